When the host's iconv has no converter for code page 1252, 437 or 932, the conversions carry on silently with made-up tables. Shift-JIS text turns into default characters, accented letters come out wrong, and the call still reports success.

Say on standard error which page is affected, why, and what follows. Try a second common iconv name before giving up. Without a converter, treat 932 as unsupported. Keep 1252 and 437 working with the values they give today, but let MB_ERR_INVALID_CHARS and the used-default result reveal the characters that are only guessed.

The tables for the code pages come from iconv, and `readCodePage` treats a failed `iconv_open` as an ordinary case. It compares the converter with `iconv_t(-1)`, uses `kUnmapped` for every byte and pair if there is none, and builds the page anyway. Neither the return value nor any message records that this happened, and `errno` is never read.

For a single-byte page the next line then gives every byte except 0 its own value. That rule is meant for the few bytes that a working converter leaves undefined, but here it applies to the whole page. The bytes up to 0x7F are right this way, because both 1252 and 437 agree with ASCII there. Above that the result is a guess, and for page 437 it is mostly a bad one.

For page 932 the outcome is worse. Each lead byte holds `kDbcsDefault`, and every entry of `pairs` stays `kUnmapped`, so no two-byte character has a meaning. The bytes 0x82 0xA0 are the hiragana letter U+3042. Without a converter they probably end up as the default character U+30FB, and a caller that passes no strict flag sees a successful conversion of one unit.

This can happen on a real host, because the converters are often separate modules that a small installation leaves out. Whoever runs the application then sees damaged text and has nothing that points to iconv. The moment `iconv_open` fails is the only one at which the cause is known, so the report belongs there.

I put the opening into a function of its own, `openConverter`, which tries two names for each page. Implementations of iconv do not all use the same names, so a page known as CP437 but not as IBM437 should not count as missing. The present name stays first in each case, so a host that works today opens the same converter as before.

If both names fail, the function prints one line with the page number, both names, the reason and the effect. `EINVAL` is how `iconv_open` says that it does not know a conversion, so I word that case myself instead of printing "Invalid argument". Any other error, such as too many open files, describes a problem of the host and not of the name. It is therefore kept even if the other name gives `EINVAL`, and its text comes from `std::strerror`.

What follows depends on the kind of page. A double-byte page without a converter has no usable pairs, so `readCodePage` returns null and `codePageTable` skips the empty slot. Code that asks for a table already has to deal with null, since an unknown number gives the same answer. I expect `resolvedCodePage` to turn it into 0 and the conversions to fail with a parameter error, but that path should be checked by a test.

Refusing 1252 and 437 in the same way would be simpler, but it would do harm. The comment above `GetACP` says that its number and that of `GetOEMCP` must have a table, because `resolvedCodePage` passes them on unchecked and the conversions dereference the result. The registry code also converts with `CP_ACP` and only goes on when the count is above zero, so plain ASCII values could be lost. These two pages therefore keep their table, and I extend that comment to say that both numbers must stay single-byte pages.

Replacing the guessed values with U+FFFD would be another way to be honest about them. I reject it because the present stand-in has a useful property: a byte goes to the unit of the same value and comes back as the same byte. Text that is stored and read again survives that trip, and a replacement character would destroy it. The output for callers that ask for nothing special should therefore stay exactly as it is.

The callers that do ask for certainty need to hear about the guess, and both directions already have a channel for it. A `standIn` flag in `CodePage` marks such a table. When it is set, `decodePage` sets `*invalid` for a byte of 0x80 or more but still returns `page.single[b]`. In `wideToPage` a mapped unit of 0x80 or more sets `used`, while `bytes` keeps its value.

Byte 0x81 on page 437 shows the decoding side. It should be U+00FC, but without a converter both the present and the new lines give U+0081. The difference is the mark: today nothing is set, so a check with `MB_ERR_INVALID_CHARS` has no reason to object, while the new lines mark the byte as invalid. Byte 0x41 gives U+0041 without a mark in both versions.

The other direction is similar. U+00FC on the same stand-in becomes byte 0xFC, although the real code is 0x81. The present lines leave `used` false, because the unit has an entry in `reverseMapped`. With the new lines the byte is still 0xFC, but `used` is true. That stretches the meaning of the result slightly, since no default character is written, but it is the only way this call can say that a character was not converted faithfully.

In `codePageTable` the page numbers and names move into the `kPageSources` array, so the loop and the number of slots follow from one list. The pages are still built together under `call_once`. Each message therefore appears once, on the first lookup of any page, and a program that only uses 1252 is also told that 932 is missing. I accept that, because building the pages separately would be a larger change with its own threading questions. The pointers stay valid as before, as each table is released from its `unique_ptr` and never freed.

On a host with all converters nothing should change, and the existing fuzz test, which compares the counting call with the writing call, is a good guard for that. A test of the failure needs an environment without the converters, for instance one with iconv's module path pointing to an empty directory. It should pin down that 932 is refused, that 437 converts 0x41 under the strict flag and rejects 0x81, that U+00FC gives 0xFC with the used-default result set, and that standard error has one line for each missing page.

@@ -5,8 +5,13 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +29,9 @@
   // The number that codePageTable() matches, never an alias such as CP_ACP.
   uint32_t number = 0;
   bool doubleByte = false;
+  // Set for a single-byte page that iconv has no converter for. Each byte then stands for its own
+  // value, which is right up to 0x7F and only a guess from 0x80 on.
+  bool standIn = false;
   // A lead byte's entry holds kDbcsDefault and is no mapping of its own; decodePage() goes to
   // pairs for those bytes.
   std::array<char16_t, 256> single{};
@@ -63,19 +71,56 @@
   page.reverseMapped[unit] = true;
 }
 
+// Where a code page comes from. Implementations of iconv do not all know a page by the same name,
+// so each page has a second one to try.
+struct PageSource {
+  uint32_t number;
+  const char* iconvNames[2];
+  bool doubleByte;
+};
+
+constexpr PageSource kPageSources[] = {
+    {1252, {"CP1252", "WINDOWS-1252"}, false},
+    {437, {"IBM437", "CP437"}, false},
+    {932, {"CP932", "WINDOWS-31J"}, true},
+};
+
+// Opens iconv's converter from the page to UTF-16LE under the first name that works. When none
+// does, the reason and the effect go to standard error and the result is iconv_t(-1).
+iconv_t openConverter(const PageSource& source) {
+  int error = EINVAL;
+  for (const char* name : source.iconvNames) {
+    const iconv_t converter = iconv_open("UTF-16LE", name);
+    if (converter != iconv_t(-1)) return converter;
+    // EINVAL only means that iconv does not know the conversion. Any other error, such as too many
+    // open files, says more and is kept for the message.
+    if (errno != EINVAL) error = errno;
+  }
+  const char* reason = error == EINVAL ? "iconv has no such converter" : std::strerror(error);
+  const char* effect = source.doubleByte ? "the code page is not supported"
+                                         : "bytes from 0x80 on keep their own values, which may be wrong";
+  std::fprintf(stderr, "win32: code page %u (%s or %s): %s; %s\n", unsigned(source.number), source.iconvNames[0],
+               source.iconvNames[1], reason, effect);
+  return iconv_t(-1);
+}
+
 // Builds both directions in one go: first the decoding tables from iconv, then the reverse table
-// from those. If iconv lacks the page, single bytes stand for their own values and every pair
-// stays unmapped.
-CodePage readCodePage(uint32_t number, const char* iconvName, bool doubleByte) {
+// from those. If iconv lacks the page, a double-byte page is null, because nothing can stand for
+// its pairs. A single-byte page becomes a stand-in in which bytes have their own values: ASCII
+// text stays right, and other bytes at least survive the way to UTF-16 and back.
+std::unique_ptr<CodePage> readCodePage(const PageSource& source) {
+  const bool doubleByte = source.doubleByte;
   CodePage page;
-  page.number = number;
+  page.number = source.number;
   page.doubleByte = doubleByte;
   page.reverse.assign(0x10000, 0);
   page.reverseMapped.assign(0x10000, false);
-  iconv_t converter = iconv_open("UTF-16LE", iconvName);
+  const iconv_t converter = openConverter(source);
+  page.standIn = converter == iconv_t(-1);
+  if (page.standIn && doubleByte) return nullptr;
   for (int b = 0; b < 256; ++b) {
     const char byte = char(b);
-    char16_t unit = converter != iconv_t(-1) ? decodeOne(converter, &byte, 1) : kUnmapped;
+    char16_t unit = page.standIn ? kUnmapped : decodeOne(converter, &byte, 1);
     // Bytes iconv leaves undefined mean their own value, as Windows has them.
     if (unit == kUnmapped && b != 0) unit = char16_t(b);
     page.single[size_t(b)] = unit;
@@ -90,7 +135,7 @@
       page.single[size_t(l)] = kDbcsDefault;
       for (int t = 0x40; t <= 0xFC; ++t) {
         const char pair[2] = {char(l), char(t)};
-        page.pairs[size_t(l * 256 + t)] = converter != iconv_t(-1) ? decodeOne(converter, pair, 2) : kUnmapped;
+        page.pairs[size_t(l * 256 + t)] = decodeOne(converter, pair, 2);
       }
     }
   }
@@ -108,22 +153,22 @@
     // Runs in ascending order, so of several pairs for one unit the lowest is kept.
     for (int i = 0; i < 0x10000; ++i) addReverse(page, page.pairs[size_t(i)], uint16_t(i));
   }
-  return page;
-}
-
-// Gives the table of a page number, or null for a number without one, which includes CP_UTF8. The
-// tables are built together on the first call, under call_once, and are neither changed nor freed
-// afterwards, so the pointer stays valid and can be read from several threads.
+  return std::make_unique<CodePage>(std::move(page));
+}
+
+// Gives the table of a page number, or null for a number without one, which includes CP_UTF8 and a
+// double-byte page that iconv has no converter for. The tables are built together on the first
+// call, under call_once, and are neither changed nor freed afterwards, so the pointer stays valid
+// and can be read from several threads. A missing converter is therefore reported only once.
 const CodePage* codePageTable(uint32_t number) {
   static std::once_flag once;
-  static CodePage* pages[3];
+  // An entry stays null when its page could not be read.
+  static const CodePage* pages[std::size(kPageSources)];
   std::call_once(once, [] {
-    pages[0] = new CodePage(readCodePage(1252, "CP1252", false));
-    pages[1] = new CodePage(readCodePage(437, "IBM437", false));
-    pages[2] = new CodePage(readCodePage(932, "CP932", true));
+    for (size_t i = 0; i < std::size(kPageSources); ++i) pages[i] = readCodePage(kPageSources[i]).release();
   });
-  for (CodePage* page : pages) {
-    if (page->number == number) return page;
+  for (const CodePage* page : pages) {
+    if (page != nullptr && page->number == number) return page;
   }
   return nullptr;
 }
@@ -244,7 +289,12 @@
 // page's default (and invalid).
 char16_t decodePage(const CodePage& page, const uint8_t* in, int32_t length, int32_t* at, bool* invalid) {
   const uint8_t b = in[(*at)++];
-  if (!page.doubleByte || !page.lead[b]) return page.single[b];
+  if (!page.doubleByte || !page.lead[b]) {
+    // A stand-in only guesses here. The value is still given, but a caller that wants no invalid
+    // characters must not take it for a real one.
+    if (page.standIn && b >= 0x80) *invalid = true;
+    return page.single[b];
+  }
   // A lead byte at the end or before a zero is consumed alone, so the zero is still converted as
   // the terminator.
   if (*at >= length || in[*at] == 0) {
@@ -351,6 +401,10 @@
     if (!page.reverseMapped[c]) {
       bytes = defaultChar != nullptr ? uint8_t(*defaultChar) : kDefaultChar;
       used = true;
+    } else if (page.standIn && c >= 0x80) {
+      // The byte is the guess of a stand-in. It is written all the same, and the caller learns
+      // that the character was not converted faithfully.
+      used = true;
     }
     // The lowest lead byte is 0x81, so every pair is above 0xFF and every single byte, the default
     // included, is not.
@@ -377,7 +431,8 @@
 }  // namespace
 
 // The numbers returned here and by GetOEMCP() must have a table in codePageTable(), because
-// resolvedCodePage() passes them on unchecked and the conversions dereference the result.
+// resolvedCodePage() passes them on unchecked and the conversions dereference the result. They must
+// also be single-byte pages, as only those have a table when iconv lacks the converter.
 uint32_t GetACP() { return 1252; }
 uint32_t GetOEMCP() { return 437; }
 
